The update check takes the server's version text as it stands. In an indented Version.xml, white space before the number hides a newer version, and white space after it makes the installed version look new. Text that is no version number can be offered as an update too. White space around the number should not matter, and only digit groups joined by single dots should be offered. The byte-wise comparison stays.

CheckForUpdate passes whatever RemoteVersion returns straight to IsNewerVersion, and returns that same text when it counts as newer. The comparison with m_Version goes byte by byte, so every character between the tags takes part in it, including a line break or a space that only serves the layout of the XML. Nothing in CheckForUpdate asks whether the text is a version number at all. The splash window puts the returned text into its prompt, so the user also sees whatever came through.

Take m_Version as 1.0.10720. If the server sends a line break followed by 1.0.10721, the first bytes compared are 0x0A and the digit 1, which is 0x31. The remote text is therefore the smaller one, and a real update is silently missed. If the server sends 1.0.10720 followed by a line break, the remote text is the local one plus one byte, so it counts as newer and the user is offered the version already installed. A word such as test also wins, because the letter t is greater than the digit 1. With the new check, the first answer yields 1.0.10721, while the other two yield std::nullopt.

I put the check into a file-local helper, VersionNumber, and call it from CheckForUpdate between the extraction and the comparison. Trimming inside RemoteVersion would be shorter, but its declaration promises the text between the tags, and the tests check its results directly, so I leave that contract alone. Changing IsNewerVersion to a numeric comparison would be a different decision: the byte order is documented there, including that 1.0.9 is newer than 1.0.10720. It would not keep stray text out of the prompt either.

The helper strips space, tab, carriage return and line feed, the four white space characters of XML, from both ends. It then accepts ASCII digits, and a dot only directly after a digit, and it requires the last character to be a digit. An empty element, a text of white space alone, a leading dot, a doubled dot, a trailing dot and white space inside the number are thus all refused. A suffix is refused as well, so 1.0.10721b, which is offered today, no longer is. I accept that, because MakeVersion builds the local version from a dotted file version, and the server presumably names its versions in the same form. Since CheckForUpdate returns the trimmed number, the prompt gets no line break either. The comment at the top of the file describes the steps of the check, so it should mention the new one.

The helper is not declared outside this file, so tests should go through CheckForUpdate with a local server answer. They should pin that a number with white space on both sides comes back trimmed, that the installed version followed by a line break gives std::nullopt, and that a word or a number with a trailing dot does too. A plain 1.0.10721 must still be returned unchanged when it is newer than m_Version.

@@ -1,8 +1,8 @@
 /*
  * Asks the upgrade server for a newer version and launches the updater. CheckForUpdate needs the
- * updater file, fetches Version.xml, takes out the version text and compares it with m_Version
- * byte by byte. StartUpdater records the current version in the program INI before spawning the
- * updater in a session of its own.
+ * updater file, fetches Version.xml, takes out the version text, requires a dotted number in it
+ * and compares that number with m_Version byte by byte. StartUpdater records the current version
+ * in the program INI before spawning the updater in a session of its own.
  */
 #include "startup/UpdateCheck.h"
 
@@ -61,11 +61,37 @@
         });
 }
 
+namespace {
+
+// The version number in `text` without the white space around it: groups of ASCII digits joined
+// by single dots, as in "1.0.10721". nullopt for any other text. The comparison is byte-wise, so
+// a stray line break or word would otherwise decide which version is newer.
+std::optional<std::string> VersionNumber(const std::string& text) {
+    static constexpr const char* kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kXmlSpace);
+    std::string number = text.substr(first, last - first + 1);
+    bool afterDigit = false;
+    for (const char c : number) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return std::nullopt;
+        afterDigit = digit;
+    }
+    // A dot at the end leaves its last group empty.
+    if (!afterDigit) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckForUpdate(const AppState& app) {
     if (!UpdaterPresent(app)) return std::nullopt;
-    const std::optional<std::string> remote = RemoteVersion(FetchVersionXml(app.m_UpgradeURL));
-    if (!remote || !IsNewerVersion(*remote, app.m_Version)) return std::nullopt;
-    return remote;
+    const std::optional<std::string> text = RemoteVersion(FetchVersionXml(app.m_UpgradeURL));
+    if (!text) return std::nullopt;
+    const std::optional<std::string> version = VersionNumber(*text);
+    if (!version || !IsNewerVersion(*version, app.m_Version)) return std::nullopt;
+    return version;
 }
 
 std::string UpdatePrompt(const std::string& version) {
